C_MySock::SetHostInfo does not accept an IPv6 address written as in a URL. An address such as "[::1]" or "[fe80::1%25eth0]" goes to the resolver with its brackets and fails, so an address copied from a printer URI has to be rewritten by hand. Accept the bracketed form, including a zone introduced by "%25", and send the printer the same host text as for the bare address. Brackets around a name or an IPv4 address must still be refused, without a name lookup, although the resolver's error code may differ. Hosts without brackets must behave as before.

SetHostInfo stores the host in m_strHost and hands exactly that text to getaddrinfo, with AF_UNSPEC as the family. getaddrinfo takes a bare IPv6 address such as "::1", but square brackets are URL syntax and not part of an address. The text "[::1]" is therefore treated as a host name that does not exist, and the caller gets a non-zero resolver code. Nothing in the function recognises the brackets.

HostText also assumes the bare form. For an IPv6 address it cuts the text at the first '%' and puts brackets around the rest. If only the resolver call were corrected, "[::1]" would become "[[::1]]". With a zone, "[fe80::1%25eth0]" would lose its closing bracket at the cut and become "[[fe80::1]". The comment above WriteRead's host text in the header says that it goes into the Host header and the protocol namespace, so both places have to agree on what the address is.

I want one helper, ResolverHost, that turns the configured text into what the resolver takes, and I want SetHostInfo and HostText both to use it. The alternative is to strip the brackets when m_strHost is assigned, which would spare HostText. However, the header promises that the host text is kept in any case, and host() exposes it, so I prefer to leave the stored text as the caller gave it and convert it at the two points of use.

The zone needs its own rule. In a URL the '%' before a zone is written as "%25", so "fe80::1%25eth0" inside brackets means the zone eth0. The resolver would instead look for a zone called 25eth0. Inside brackets I therefore reduce "%25" to '%', but only when something follows it. In "[fe80::1%25]" nothing follows, so the 25 can only be the zone itself, and it stays. A plain "[fe80::1%eth0]" also works, because its '%' is not followed by 25. Text such as "[fe80::1%251]" is ambiguous, and I read it by the URL rule as zone 1. Without brackets no such conversion takes place.

Removing the brackets alone would accept too much, because "[printer]" would then resolve as the name printer. Brackets are meant for an IPv6 literal, so for bracketed text I set the family to AF_INET6 and the flag AI_NUMERICHOST. A name then fails without a lookup, and "[127.0.0.1]" fails because it is not an IPv6 address. The exact resolver code may differ from the one given today, but it is still non-zero. Empty brackets do not count as bracketed, so "[]" reaches the resolver unchanged instead of as an empty string.

Take "[::1]" first. Today getaddrinfo receives "[::1]" and fails. With the new lines it receives "::1", and HostText removes the brackets, finds no '%', and returns "[::1]", which is also what the bare "::1" gives. Now take "[fe80::1%25eth0]" on a machine that has an interface eth0. Today it fails in the same way. Afterwards the resolver receives "fe80::1%eth0", and HostText cuts at the '%' and returns "[fe80::1]".

Unbracketed hosts keep their path. ResolverHost returns them unchanged, the hints keep AF_UNSPEC and no flags, and HostText cuts and brackets the same text as before. The handling of a failed getaddrinfo also stays, so m_pAddrInfo is still null after a refused bracketed host. No signature changes, so callers of WriteRead need no adjustment.

A test should run an exchange with "[::1]" against a local listener and compare the Host header with the one that "::1" produces, where the machine has IPv6 loopback. SetHostInfo should return non-zero for "[localhost]", "[127.0.0.1]" and "[]", and host() should still return the bracketed text after "[::1]". The zone conversion is harder to test portably because it needs a real interface. On Linux "[fe80::1%25lo]" is probably usable for SetHostInfo alone, since resolving it opens no connection.

@@ -40,10 +40,29 @@
     return -1;
 }
 
+// Whether host stands in brackets, as an IPv6 address does in a URL. Empty brackets do not count.
+bool IsBracketed(const std::string &host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as the resolver takes it: a bracketed address loses its brackets, and the "%25" that
+// introduces a zone in a URL becomes a plain '%'. Any other text is returned unchanged.
+std::string ResolverHost(const std::string &host) {
+    if (!IsBracketed(host)) return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const std::size_t zone = address.find('%');
+    // With nothing after "%25", the 25 is the zone itself and must stay.
+    if (zone != std::string::npos && address.size() > zone + 3 &&
+        address.compare(zone, 3, "%25") == 0)
+        address.erase(zone + 1, 2);
+    return address;
+}
+
 }  // namespace
 
 // Returns getaddrinfo's own code, which Open passes on unchanged. The list from an earlier call is
-// freed first, even when the new host is empty.
+// freed first, even when the new host is empty. An IPv6 address may come in brackets, as in a URL;
+// m_strHost keeps the text as given, and only the resolver gets the bare address.
 int C_MySock::SetHostInfo(const char *host, uint16_t port) {
     m_strHost = host != nullptr ? host : "";
     if (m_pAddrInfo != nullptr) {
@@ -55,8 +74,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    if (IsBracketed(m_strHost)) {
+        // Brackets may hold an IPv6 address only; a name or an IPv4 address in them is refused
+        // here, without a lookup.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string name = ResolverHost(m_strHost);
     const std::string service = std::to_string(port);
-    const int result = ::getaddrinfo(m_strHost.c_str(), service.c_str(), &hints, &m_pAddrInfo);
+    const int result = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &m_pAddrInfo);
     // The pointer is not to be relied on after a failure; null keeps later calls from using or
     // freeing it.
     if (result != 0) m_pAddrInfo = nullptr;
@@ -163,11 +189,13 @@
 }
 
 // For an IPv6 address the zone suffix from '%' on is cut off and brackets are added; without a
-// '%', find gives npos and substr keeps everything. The family comes from the address list, so
-// this must run between SetHostInfo and MySocketClose.
+// '%', find gives npos and substr keeps everything. Brackets that the configured address already
+// has are taken off first, so both spellings give the same text. The family comes from the address
+// list, so this must run between SetHostInfo and MySocketClose.
 std::string C_WebService::HostText() const {
     std::string host = m_sock.host();
     if (!m_sock.IsIpv6()) return host;
+    host = ResolverHost(host);
     host = host.substr(0, host.find('%'));
     return "[" + host + "]";
 }
